The script codec's tests check what UnicodeToGsm7 produces, but they never check Gsm7Length, which reports the size of that result without building it. The two answers come from separate code, so they can drift apart unnoticed, and a text would then be measured at a length different from the one it is written with. Please cover Gsm7Length here: fixed expectations for representative texts, including extension characters, passed-through characters and an empty text, and agreement with UnicodeToGsm7 for every single UTF-16 unit and for the existing round-trip text.

The script codec has two ways to learn how many units a text takes once encoded. One is to call UnicodeToGsm7 and take the size of the result. The other is Gsm7Length, an inline function in the header that starts from the text size and adds one for each character that detail::WrittenEscaped accepts. The opening comment of this test names UnicodeToGsm7 and Gsm7ToUnicode but not the length function, and the round-trip test for script characters compares codes and text without ever asking for a length.

That matters because the length is a promise about another function's output. WrittenEscaped uses a table for characters up to 0xFF and a direct comparison with U+20AC for everything above. If the extension table ever gained a second character above 0xFF, the encoder would probably write it as an escape pair while Gsm7Length still counted one unit. The round trip would still pass, because encoding and decoding would agree with each other. Code that cuts a text into parts by length would then probably get the boundaries wrong.

I want two kinds of check. Rows with literal lengths say what the right answer is, and a comparison with UnicodeToGsm7 says that the two functions agree. Agreement alone is not enough, since both could be wrong in the same way. Literals alone are not enough either, since they cover only the characters someone thought to list. So each row checks both functions against the same number, and a sweep over single units checks agreement across the full 16-bit range.

For the rows I follow the parameterised style already used in this file: a small struct with a name, a TestWithParam class and test::CaseName, so that a failure names the row that broke. The expected length is a std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. Writing all the checks inside one plain test would be shorter, but a failing length would be harder to trace back to its text.

Some concrete values show what the rows pin down. The text "[x]" has three characters, and both brackets need an escape, so both functions must give 5. The currency sign U+00A4 has a plain code and gives 1, while the euro gives 2. The ten extension characters together give 20. Today none of these lengths is checked: if Gsm7Length returned 3 for "[x]", the script tests would stay green. With the new rows the brackets case would fail with 3 against 5.

Characters without a GSM code need their own row. The script encoder passes tab, backquote, U+0394 and U+0416 through unchanged, so those four characters must count as 4 units, not 0 as they would if they were dropped. A character outside the Basic Multilingual Plane is stored as a surrogate pair. Neither half is an extension character, so U+1F600 counts as 2. The empty text gives 0, and CR with LF gives 2, because in the script codec neither is written with an escape.

The sweep runs from 0 to 0xFFFF inclusive and builds a one-unit string each time. I use an int counter, because a char16_t counter would wrap around and never leave the loop. ASSERT_EQ fits better than EXPECT_EQ here, since a systematic mistake would otherwise print thousands of failures, and the message carries the unit's value. The work is 65536 very short encodings, which should be cheap enough for a unit test.

The sweep only sees units in isolation, so the existing round-trip text is a good place for one more check. It mixes pair characters, extension characters and ordinary letters, and its codes are already built, so comparing Gsm7Length(text) with codes.size() costs one line and confirms that the count adds up over a long string. The opening comment also has to mention the length and the second sweep, otherwise it would describe less than the tests cover. No existing check is touched, and the program itself stays as it is.

@@ -2,13 +2,16 @@
  * Checks two 7-bit GSM alphabets. The direct codec's set and byte mapping turn Windows-1252 bytes
  * into GSM codes and decode codes back using national single-shift tables. The script codec's
  * UnicodeToGsm7/Gsm7ToUnicode map only default-table and extension characters and pass everything
- * else through unchanged. Parameterised rows cover encoding and decoding, a full 256-byte sweep
- * checks the direct round trip, and ReplaceControlChars is checked for how it names control bytes.
+ * else through unchanged; Gsm7Length must give the size of what UnicodeToGsm7 writes. Parameterised
+ * rows cover encoding, decoding and that length. A full 256-byte sweep checks the direct round trip,
+ * a sweep over all UTF-16 units checks the script length, and ReplaceControlChars is checked for how
+ * it names control bytes.
  */
 #include "sms_encoding/gsm_alphabet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "sms_encoding/case_name.h"
@@ -142,6 +145,38 @@
   EXPECT_EQ(UnicodeToGsm7(u"\t`\u0394\u0416"), u"\t`\u0394\u0416");
 }
 
+struct LengthCase {
+  const char* name;
+  std::u16string text;
+  std::size_t length;  // in GSM code units, escapes included
+};
+
+class ScriptLength : public testing::TestWithParam<LengthCase> {};
+
+// Gsm7Length counts without encoding, so both functions are held to the same number.
+TEST_P(ScriptLength, MatchesEncodedSize) {
+  EXPECT_EQ(Gsm7Length(GetParam().text), GetParam().length);
+  EXPECT_EQ(UnicodeToGsm7(GetParam().text).size(), GetParam().length);
+}
+
+// An extension character takes two units. Any other UTF-16 unit takes one, with or without a code.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptLength,
+    testing::Values(LengthCase{"empty", u"", 0}, LengthCase{"plain", u"Hello 123", 9},
+                    LengthCase{"line_break", u"\r\n", 2}, LengthCase{"brackets", u"[x]", 5},
+                    LengthCase{"currency_sign", u"\u00A4", 1}, LengthCase{"euro", u"\u20AC", 2},
+                    LengthCase{"all_extensions", u"\f^{}\\[~]|\u20AC", 20},
+                    LengthCase{"passed_through", u"\t`\u0394\u0416", 4},
+                    LengthCase{"surrogate_pair", u"\U0001F600", 2}),
+    test::CaseName());
+
+TEST(ScriptAlphabet, LengthMatchesEncodedSizeForEveryUnit) {
+  for (int u = 0; u <= 0xFFFF; ++u) {
+    const std::u16string unit(1, static_cast<char16_t>(u));
+    ASSERT_EQ(Gsm7Length(unit), UnicodeToGsm7(unit).size()) << "unit " << u;
+  }
+}
+
 // Unlike the direct decoder, escape+CR gives nothing here, and a lone 0x12 stays 0x12 instead of
 // becoming Greek. An unknown escape pair is dropped whole.
 TEST(ScriptAlphabet, DecodesPairsAndExtensionsOnly) {
@@ -165,6 +200,7 @@
   // Every one of these characters has a code, so all output units must be 7-bit.
   const std::u16string codes = UnicodeToGsm7(text);
   for (char16_t unit : codes) EXPECT_LE(unit, 0x7F);
+  EXPECT_EQ(Gsm7Length(text), codes.size());
   EXPECT_EQ(Gsm7ToUnicode(codes), text);
 }
 
